When the Christmas records break a snow rule, the fault gives only totals: so many settled flakes in a band of screen rows, or a percentage of open sky. The author of a picture works in the rows of one record, and the two pictures overlap on the screen, so the author has to guess which pixels to repaint. The faults about snow held in the sky, missing the roofs or not reaching the ground, and the one about the top of the sky, should also say where the trouble lies. What passes or fails, and the present wording, must stay.

The two Christmas checks let snow fall on the composed screen and then judge the result by three numbers, the settled flakes in the sky, on the roofs and on the ground. `WhereSnowSettles` builds the snowed-on screen, counts the pixels of colour `kFlake` by band and discards the screen when it returns. Everything about where the snow lies is lost at that point, and the faults can only print the totals.

That makes a broken snow rule hard to act on. The sky fault says that some number of flakes stop in screen rows 0..99, but a picture has rows 0..199, and record 20 is loaded at `kUpperRow`, which is 20. Screen row 80 is therefore row 60 of that record. For record 19 the offset is `kLowerRow`, 210. The author has to know both offsets, subtract the right one and still search a hundred rows for the ledge.

The ground fault is worse in one respect. It is raised against record 19, yet the snow that fails to reach the ground may be lying on something painted in record 20. The present text gives no hint of that, and repainting the lower picture would not help.

The cure is to keep the settled screen long enough to ask it a second question. I let each check hold the result of `Snowfall(Compose(store))` and pass it to `WhereSnowSettles`, which then only counts. The counts come from the same screen with the same comparison against `kFlake`, so the conditions that raise the faults see the same numbers as before. The extra questions are asked only inside a branch that is already failing, so a sound store pays nothing for them.

For the sky and the ground I want the ledge that holds the most snow. Reporting the flakes' own rows would mislead, because a deep drift reaches well above the thing it rests on. `HeaviestDrift` therefore goes up each column from the bottom and remembers the last pixel that is not snow. A flake in column 150 at screen row 75, with snow down to row 79 and a painted pixel at row 80, counts for row 80.

Counting per single pixel would be too fine, since a flat roof spreads its snow over many columns. I sum the flakes by the patch, 20 columns by 10 rows, in which their ledge lies, and name the highest ledge pixel found in the fullest patch. A full flood fill over connected snow would give truer outlines, but it would join neighbouring roofs through touching drifts and needs much more code for a hint. When two patches hold equally many flakes, `std::max_element` picks the first one, so the text is repeatable, as the fixed-seed snowfall is.

The rows passed to `HeaviestDrift` limit which flakes count, not which ledges. For the sky fault I count flakes in rows 0..99, even when their drift stands on a ledge at row 100 or lower. That keeps the reported number a part of the total that the same sentence gives. For the ground fault I count everything above `kGroundRow`, because that is the snow which failed to arrive.

`Place` turns a screen pixel into a pixel of a record. The upper picture is asked first, because it is drawn over the lower one, and colour 0 means that the record leaves the pixel open. At screen row 215 both pictures have a row; if record 20 is open there and record 19 is painted, the answer is row 5 of record 19.

Some ledges belong to no picture. The snow can slide into screen column 320, which lies to the right of the 320 picture columns and inside the wall at 321, and it then rests on the bottom of the screen. `Place` tests `x < kW` before it calls `Pixel`, which would otherwise read the start of the next row. In that case the text gives the screen position and says that neither record paints it.

Take a record 20 with a solid bar across its rows 60..69, which are screen rows 80..89. Today the sky fault gives the two totals and ends with "the sky holds the snow back from the village". With the change the same sentence goes on with the heaviest drift, its number of flakes and a position in row 60 of record 20. The ground fault raised against record 19 for that store points to the same bar in record 20, which is the picture that has to change.

The roofs fault needs a different hint, since its trouble is snow that is absent. It now adds how many flakes lie above the roof rows and how many below, which separates snow caught in the sky from snow shed to the ground. It also names the widest run of columns with no snow in those rows, where a flatter top would do the most good. Columns are the same on the screen and in both records, so they need no conversion. I start at column 1, because column 0 is the wall, and I leave the columns out when every one of them holds some snow.

The top of the sky is checked on the record itself, so its rows already are the author's rows. There a percentage is still a poor guide. Suppose columns 100..199 are painted in rows 10..19 and the rest of rows 0..29 is open. Then 8,600 of 9,600 pixels are colour 0, and the fault reports 89%. With the change it also says that row 10 has the most paint, 100 pixels. Among equal rows the first is named, and a failing check always has at least one painted pixel to report.

I append each hint to the existing sentence instead of raising a separate fault. The number of faults stays the same, and anything that looks for the present wording still finds it. `CheckRecord` and `CheckStore` hand these strings on as `Faults`, and the forge fails the build on a broken rule, so a changed count or condition would matter more than a longer line. The hints are formatted on their own and then joined, because `Format` cuts its text at 255 characters.

A test should pin down both directions. A store that passes must still return no faults. For the bar above, the sky fault should keep its present sentence and name row 60 of record 20, and the ground fault of record 19 should name record 20 as well. A painted block at the top of the sky should name its fullest row. I would match the rows and records, not exact flake counts, since those depend on the generator and the pictures.

@@ -1,6 +1,7 @@
 // The rules of the two Christmas records (19 lower, 20 upper). They are checked on the
 // 320x400 screen the snow part composes from them, and by letting snow fall on it the
-// way the part does: the snow must reach the village and settle on its ledges.
+// way the part does: the snow must reach the village and settle on its ledges. A fault about
+// the snow also says where to look, in the rows and columns of the record to repaint.
 #include "forge/constraint_rules.h"
 #include "forge/constraints.h"
 
@@ -14,6 +15,8 @@
 // Screen rows 0..99 are sky (the moon, the tops of spire and trees), rows 100..299 the
 // village's roofs and trees, rows 300..399 the ground and the banner in front of it.
 constexpr int kRoofRow = 100, kGroundRow = 300;
+// Settled snow is summed over patches of the screen of this size to find where it piles up.
+constexpr int kPatchWidth = 20, kPatchHeight = 10;
 constexpr uint8_t kFlake = 254, kWall = 255;
 
 // The part's single page as the snow sees it: columns 0..321 (walls at 0 and 321),
@@ -22,6 +25,7 @@
   static constexpr int kWidth = 322, kHeight = 400;
   std::array<uint8_t, kWidth * kHeight> pixel{};
   uint8_t& At(int x, int y) { return pixel[y * kWidth + x]; }
+  uint8_t At(int x, int y) const { return pixel[y * kWidth + x]; }
   bool Free(int x, int y) const {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight && pixel[y * kWidth + x] == 0;
   }
@@ -92,16 +96,68 @@
   int total() const { return sky + roofs + ground; }
 };
 
-Settled WhereSnowSettles(Store store) {
-  const Screen s = Snowfall(Compose(store));
+// Counts the snow on a screen that Snowfall returned.
+Settled WhereSnowSettles(const Screen& s) {
   Settled n;
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
-      if (s.pixel[y * Screen::kWidth + x] != kFlake) continue;
+      if (s.At(x, y) != kFlake) continue;
       (y < kRoofRow ? n.sky : y < kGroundRow ? n.roofs : n.ground) += 1;
     }
   }
   return n;
+}
+
+// Snow on the ledges of one patch, and the highest screen pixel that carries some of it.
+struct Drift {
+  int flakes = 0, x = 0, y = 0;
+};
+
+// The patch whose ledges carry the most of the snow lying in screen rows top..bottom. A
+// flake counts for the ledge under its column of snow, not for the row it lies in itself.
+Drift HeaviestDrift(const Screen& s, int top, int bottom) {
+  constexpr int kAcross = (Screen::kWidth + kPatchWidth - 1) / kPatchWidth;
+  constexpr int kDown = Screen::kHeight / kPatchHeight;
+  std::array<Drift, kAcross * kDown> patches{};
+  for (int x = 0; x < Screen::kWidth; ++x) {
+    int ledge = Screen::kHeight - 1;
+    for (int y = Screen::kHeight - 1; y >= top; --y) {
+      if (s.At(x, y) != kFlake) {
+        ledge = y;
+        continue;
+      }
+      if (y > bottom) continue;
+      Drift& patch = patches[ledge / kPatchHeight * kAcross + x / kPatchWidth];
+      if (patch.flakes == 0 || ledge < patch.y) {
+        patch.x = x;
+        patch.y = ledge;
+      }
+      ++patch.flakes;
+    }
+  }
+  return *std::max_element(patches.begin(), patches.end(),
+                           [](const Drift& a, const Drift& b) { return a.flakes < b.flakes; });
+}
+
+// Columns first..last; none when last < first.
+struct Columns {
+  int first = 0, last = -1;
+};
+
+// The widest run of picture columns without any snow in the rows of the roofs and trees.
+Columns WidestBareColumns(const Screen& s) {
+  Columns widest;
+  int first = 1;  // column 0 is the wall
+  for (int x = 1; x < kW; ++x) {
+    bool bare = true;
+    for (int y = kRoofRow; y < kGroundRow && bare; ++y) bare = s.At(x, y) != kFlake;
+    if (!bare) {
+      first = x + 1;
+    } else if (x - first > widest.last - widest.first) {
+      widest = {first, x};
+    }
+  }
+  return widest;
 }
 
 // Entry `v` looks like the sky's entry 0: snow would pile on what seems to be open sky.
@@ -128,6 +184,45 @@
   }
 }
 
+// Screen pixel (x, y) as a pixel of the record that paints it, the upper picture first
+// because it lies over the lower one.
+std::string Place(Store store, int x, int y) {
+  const auto paints = [&](int index, int top) {
+    return x < kW && y >= top && y < top + kH && store[index].Pixel(x, y - top) != 0;
+  };
+  if (paints(20, kUpperRow)) return Format("(%d, %d) of record 20", x, y - kUpperRow);
+  if (paints(19, kLowerRow)) return Format("(%d, %d) of record 19", x, y - kLowerRow);
+  return Format("(%d, %d) of the screen, where neither record paints", x, y);
+}
+
+// The ends of the faults about the snow: where to look for the cause.
+std::string DriftHint(Store store, const Screen& snow, int top, int bottom) {
+  const Drift drift = HeaviestDrift(snow, top, bottom);
+  return Format("; the heaviest drift, %d flakes, rests on ", drift.flakes) +
+         Place(store, drift.x, drift.y);
+}
+
+std::string RoofHint(const Settled& n, const Screen& snow) {
+  std::string hint = Format("; %d lie above these rows and %d below", n.sky, n.ground);
+  const Columns bare = WidestBareColumns(snow);
+  if (bare.first <= bare.last) {
+    hint += Format(", and columns %d..%d hold none in them", bare.first, bare.last);
+  }
+  return hint;
+}
+
+std::string OpenSkyHint(const Rules& r) {
+  int row = 0, most = 0;
+  for (int y = 0; y <= 29; ++y) {
+    const int painted = r.Count(0, y, kW - 1, y, [](int v) { return v != 0; });
+    if (painted > most) {
+      most = painted;
+      row = y;
+    }
+  }
+  return Format("; row %d has the most paint, %d pixels", row, most);
+}
+
 }  // namespace
 
 Faults CheckChristmasLower(Store store) {
@@ -139,16 +234,19 @@
   r.Distinct(16);
   // The village's roofs and trees hold snow (they do not shed it all to the ground), and
   // snow reaches the ground and the banner too.
-  const Settled n = WhereSnowSettles(store);
+  const Screen snow = Snowfall(Compose(store));
+  const Settled n = WhereSnowSettles(snow);
   if (n.roofs * 4 < n.total()) {
     r.Fail(
         Format("only %d of %d settled flakes rest on the roofs and trees (screen rows "
                "100..299): give them flat or gently sloped tops",
-               n.roofs, n.total()));
+               n.roofs, n.total()) +
+        RoofHint(n, snow));
   }
   if (n.ground * 10 < n.total()) {
     r.Fail(Format("only %d of %d settled flakes reach the ground (screen rows 300..399)", n.ground,
-                  n.total()));
+                  n.total()) +
+           DriftHint(store, snow, 0, kGroundRow - 1));
   }
   return r.Take();
 }
@@ -175,15 +273,18 @@
     r.Fail(
         Format("rows 0..29, the top of the sky, are only %d%% colour 0: snow would pile "
                "there instead of falling",
-               open * 100 / (kW * 30)));
+               open * 100 / (kW * 30)) +
+        OpenSkyHint(r));
   }
   // A clear path: the snow falls past the sky to the village.
-  const Settled n = WhereSnowSettles(store);
+  const Screen snow = Snowfall(Compose(store));
+  const Settled n = WhereSnowSettles(snow);
   if (n.sky * 5 > n.total()) {
     r.Fail(
         Format("%d of %d settled flakes stop in screen rows 0..99: the sky holds the snow "
                "back from the village",
-               n.sky, n.total()));
+               n.sky, n.total()) +
+        DriftHint(store, snow, 0, kRoofRow - 1));
   }
   r.Distinct(16);
   return r.Take();
